Save As onto an existing song file whose extension is not in lower case, such as "blues.SLY", writes a separate "blues.sly" and leaves the file the user agreed to replace with its old contents. Save As should replace the existing song file that was chosen.

SaveAs1Click sets confirmOverwrite, so the dialog asks about the name in chosen. The next step passes that name through WithSongExtension, which replaces the extension with ".sly" without regard to what was there. On a case-sensitive file system, "blues.SLY" and "blues.sly" are different files, so the user's consent applies to one file and the write goes to another. It is easy to reach, because SongDialogOptions offers kSongDefaultExtension, which is "SLY" in capitals, as the default suffix.

Take chosen as "/songs/blues.SLY", which exists, with no "/songs/blues.sly" beside it. Today name becomes "/songs/blues.sly", QFileInfo::exists(name) is false, no further question appears, and the song goes into a new file. With the new rule name stays "/songs/blues.SLY", so name equals chosen and the song goes to the file the dialog asked about. If both files exist, today's code asks a second question about "blues.sly" and then replaces that one; the new rule keeps to the chosen file and needs no second question.

I could keep any name for which HasSongExtension is true, but then a new song typed as "waltz.SLY" would also stop getting the lower-case extension. That is a wider change than the problem needs, so I also require that the chosen file exists. I test with isFile rather than exists, so a folder that happens to be called "waltz.SLY" still leads to "waltz.sly" as it does now. A name such as "waltz.txt" fails the extension check and still becomes "waltz.sly", and the question about replacing an existing "waltz.sly" still applies to it.

A test should create "blues.SLY", answer Save As with that path, and check that its contents change, that no "blues.sly" appears, and that CurrentFileName is the chosen path. A second case should choose a "waltz.SLY" that does not exist and expect "waltz.sly". Both need a case-sensitive file system to mean anything.

@@ -41,6 +41,16 @@
   o.filter = kSongFilter;
   o.defaultSuffix = kSongDefaultExtension;
   return o;
+}
+
+// The file that a name chosen in the Save As dialog stands for. A song file
+// that is already there keeps its name, whatever the letter case of its
+// extension: it is the file the user agreed to replace. Any other name takes
+// the usual extension.
+QString SaveNameFor(const QString& chosen) {
+  const std::string path = S(chosen);
+  if (HasSongExtension(path) && QFileInfo(chosen).isFile()) return chosen;
+  return Q(WithSongExtension(path));
 }
 
 }  // namespace
@@ -198,7 +208,7 @@
   options.confirmOverwrite = true;
   const QString chosen = dialogs().SaveFile(this, options);
   if (chosen.isEmpty()) return;
-  const QString name = Q(WithSongExtension(S(chosen)));
+  const QString name = SaveNameFor(chosen);
   // The dialog asked about the name as typed; a different song file that
   // the new extension names would be replaced unasked.
   if (name != chosen && QFileInfo::exists(name) &&
